A LOGFILE extension with leading dots, such as ".TXT", gives a log file name with two dots in a row, and an extension that expands to nothing leaves a name ending in a dot. Dot-prefixed extensions should work like plain ones, and empty or dots-only ones like the default LOG, both for the file name and for the extension kept afterwards.

LogFileStatement::execute expands m_extension and puts the result into the file name as it comes. The snprintf format already has the dot before the extension, so the code assumes that the script writes the extension bare and that something is left after expansion. A script author can easily write ".TXT", and an extension may expand to nothing. In both cases the statement builds an odd name without complaint.

Take the name "RUN", log number 3 and the local time 2024-05-06 07:08:09. With extension ".TXT" the present lines give RUN_2024_05_06_07_08_09(3)..TXT, and with an empty extension they give RUN_2024_05_06_07_08_09(3). with the dot at the end. The new lines give RUN_2024_05_06_07_08_09(3).TXT and RUN_2024_05_06_07_08_09(3).LOG. A plain "TXT" has no leading dot to lose, so its name stays as it is.

The correction has to follow the expansion, because only the expanded text shows whether the extension is empty or starts with a dot. Checking the literal at parse time would miss an extension whose text is only settled when the statement runs. Raising a runtime error is the other choice, but it would stop scripts that run today over a harmless spelling, and LOGFILE already has a default for a missing extension. I therefore expand defaultExtensionLiteral through the processor, so "LOG" stays defined in one place. Correcting the local extension, rather than changing the format string, also means that the extension the processor keeps for later files, probably through setLogExtension, matches the name just built.

If the extension consists only of dots, find_first_not_of returns npos, erase clears the whole text, and the default applies. Dots further in, as in "TXT.OLD", stay. The text buffer is sized from extension.size() after the correction, so it still fits. Tests should fix the clock and pin the names for ".TXT", an empty extension, "." and plain "TXT", and should check that the kept extension has no leading dot.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The extension LOGFILE uses when the script gives none, as a literal.
+// The extension LOGFILE uses when the script gives none or an empty one, as a literal.
 const char *const defaultExtensionLiteral = "\"LOG\"";
+
+// The expanded extension without leading dots, since the file name brings its own. When nothing
+// is left, the default extension stands in, so that no file name ends in a dot.
+std::string expandExtension(Processor &processor, const std::string &literal)
+{
+    std::string extension = processor.expandText(literal);
+    // With dots only, find_first_not_of gives npos and the whole text is erased.
+    extension.erase(0, extension.find_first_not_of('.'));
+    if (extension.empty())
+        extension = processor.expandText(defaultExtensionLiteral);
+    return extension;
+}
 
 // SHOWLOG [, "file"]
 template <class T> StatementPtr withOptionalFile(Parser &parser)
@@ -63,12 +75,12 @@
 void LogFileStatement::execute(Processor &processor)
 {
     const SystemTime now = processor.localNow();
-    const std::string extension = processor.expandText(m_extension);
+    const std::string extension = expandExtension(processor, m_extension);
     const int32_t number = processor.getLogFileNumber();
     const std::string name = processor.expandText(m_name);
     // snprintf cuts the text at the buffer's size, so the text always ends. With name "RUN", log
     // number 3 and extension "LOG", the result is RUN, then the year, month, day, hour, minute and
-    // second, each after an underscore, then "(3).LOG".
+    // second, each after an underscore, then "(3).LOG". An extension written ".LOG" gives the same.
     std::vector<char> text(name.size() + extension.size() + 64);
     std::snprintf(text.data(), text.size(), "%s_%04d_%02d_%02d_%02d_%02d_%02d(%d).%s", name.c_str(), now.year,
                   now.month, now.day, now.hour, now.minute, now.second, number, extension.c_str());
